When a check refuses a change on the N-up or Scaling page, the settings can stay half changed. A refused N-up layout can leave N-up switched off, or leave the choice and the layout in force wrong. The Default buttons lose settings or flip the switch. On ZANTO models, the conflicting feature stays off although the paper was refused. A withdrawn N-up paper stays behind as the output paper.

In these cases a refusal should leave scaling, N-up, the overlay switch and the output paper as they were. On oxbrin models, the layout choice should return to the layout in force. Accepted changes must behave as today.

The cases on these pages change the settings record before they know whether the change is accepted, because the checks work through the context. Most refusal paths then undo the change by hand, and they do not all do so in the same way. I compare what every path writes before a refusal with what it puts back, and several of them fall short.

The clearest one is `NupOnOxbrin`. It sets `pdNupOn` to 1 and copies `ucNupPrevState` into `ucNupState`, then runs `ToggleFits`. If that refuses, it only writes 0 to `pdNupOn`. Take a sheet with N-up off, `ucNupState` 1 and a new choice of 4. After the refusal `pdNupOn` is 0, but `ucNupState` and `ucNupPrevState` are both 4. The layout in force now claims 4, and a later refused paper would set the choice back to 4 instead of 1.

The same path also goes wrong when N-up is already on. With `pdNupOn` 1, `ucNupState` 2 and a choice of 4, a refused toggle leaves `pdNupOn` at 0, so refusing a different layout switches off the existing one. The wanted result is `pdNupOn` 1 with both state fields at 2. In the first example it is `pdNupOn` 0 with both at 1.

`NupOffOxbrin` has a smaller version of the fault. A refused paper sets `ucNupPrevState` back to `ucNupState`, but a refused toggle only sets `pdNupOn` to 1 and leaves the refused choice in `ucNupPrevState`. Both refusals mean the same thing to the user, so both should set the choice back.

`NupDefaultCase` saves `pdNupPaper` and `pdNupStyle`, resets the group and runs the toggle. On a refusal it restores those two fields, but not `pdNupOn`, which it cleared earlier. With `pdNupOn` 1 and a layout of 2 columns by 2 rows, a refused default therefore ends with N-up off. `ResetSettingsGroup` returns the group's fields to their defaults, so the columns and rows are probably lost as well. After the change the switch is 1 again and the layout is 2 by 2.

`ScalingDefaultCase` errs in the other direction on an oxbrin model. It clears `pdScaleOn` and writes 1 on any refusal, without looking at the earlier value. If scaling is off and the paper is refused, the Default button switches scaling on. If the toggle refuses after the reset, `pdScaleOn` is 1, but nothing restores the mode, paper and percentage. The value found on entry is the right one to put back.

On ZANTO models, `DropOtherFeature` clears a conflicting flag after a yes, and the paper check follows. `NupLayoutZanto` and `ScalingOnCase` both return that check's result directly. If the paper is refused, the new feature does not come on, yet the old one stays off. The user agreed to give up one feature for another, not to lose it for nothing, so the flag has to come back when the paper check fails.

`NupPaperCase` restores `pdNupPaper` when `PaperChangeTail` reports a no. By then `DmSetOutputPaper` has already run, and that function sets `pdOutputPaper` together with the output size and pixel fields. If the N-up and output papers are both 9 and the user tries 8, a no leaves `pdNupPaper` at 9 while `pdOutputPaper` still follows the attempt with 8. Calling `DmSetOutputPaper` again with the old N-up paper would only be right if the two papers agreed beforehand. Saving the five output fields is exact in either case.

I could patch each refusal branch separately, but that repeats the pattern that produced these faults: a path with two or three refusals needs the same list of fields at each one. A small scoped object, `LayoutUndo`, fits better. It copies the private part on construction and puts the layout fields back on destruction unless the case has kept the change. An early return 0 is then correct by default, and only acceptance needs a statement.

The object must not restore the whole private part. A check may ask about other settings and change them, and this code has no grounds to reverse those answers. I therefore limit it to the scaling fields, the N-up fields, the output paper fields and `pdOverlayOn`, which are what these cases write or reset. The field lists are written out, so the reserved bytes of the stored record are not touched.

The two layout states need separate handling because they live in the context, and because `ucNupPrevState` already holds the new choice on entry. Restoring its entry value would keep the refused choice. `RefuseNupChoice` copies the state in force into it and returns 0. In `NupOnOxbrin` I keep the order in which `ucNupState` is written before the toggle, since the toggle may read it, and put the saved value back before refusing.

The point at which the change is kept matters. In the oxbrin layout cases it has to come before `FixupWhenFinishing`, whose result is dropped so that the layout change stands regardless. In `ScalingOnCase`, control 731 passes without a paper check, so its result of 1 must keep the dropped feature off. `KeepIf` covers this and the paper check with one rule: a nonzero result keeps, zero puts back.

I leave the oxbrin half of `ScalingOnCase` alone. It writes 0 to `pdScaleOn` on a refusal, and the flag may already be set when the case is called, so restoring the entry value there could leave scaling on after a refusal. For the two layout cases and the two Default buttons I do rely on the entry value. The comment in `NupOffOxbrin` says that `pdNupOn` is still set when it starts, and a Default button has no reason to change the switch beforehand.

Tests should drive each refusal separately and compare the fields with their values on entry: a refused toggle from off to several pages, the same from one multi-page layout to another, a refused toggle back to one page, and both Default buttons refused by the paper and by the toggle. The scaling default should also be tried with scaling already off. For ZANTO models, a yes followed by a refused paper must bring the dropped flag back, while a yes with control 731 must leave it cleared. For the N-up paper, a no must restore the output fields too. Accepted runs of the same cases should give the results they give now.

@@ -22,8 +22,76 @@
     return CheckPaperChange(call.owner, call.context, paper);
 }
 
+// The fields LayoutUndo puts back, by group. They are named one by one so that the reserved bytes
+// between them stay as they are.
+void CopyScalingFields(PRIVDEVMODE& to, const PRIVDEVMODE& from) {
+    to.pdScaleOn = from.pdScaleOn;
+    to.pdScaleMode = from.pdScaleMode;
+    to.pdScalePaper = from.pdScalePaper;
+    to.pdScalePercent = from.pdScalePercent;
+}
+
+void CopyNupFields(PRIVDEVMODE& to, const PRIVDEVMODE& from) {
+    to.pdNupOn = from.pdNupOn;
+    to.pdNupStyle = from.pdNupStyle;
+    to.pdNupPaper = from.pdNupPaper;
+    to.pdNupColumns = from.pdNupColumns;
+    to.pdNupRows = from.pdNupRows;
+    to.pdNupLayout = from.pdNupLayout;
+    to.pdNupOrder = from.pdNupOrder;
+    to.pdNupBorder = from.pdNupBorder;
+    to.pdNupFlag1 = from.pdNupFlag1;
+    to.pdNupFlag2 = from.pdNupFlag2;
+}
+
+// What DmSetOutputPaper writes.
+void CopyOutputPaperFields(PRIVDEVMODE& to, const PRIVDEVMODE& from) {
+    to.pdOutputPaper = from.pdOutputPaper;
+    to.pdOutputLength = from.pdOutputLength;
+    to.pdOutputWidth = from.pdOutputWidth;
+    to.pdOutputLengthPx = from.pdOutputLengthPx;
+    to.pdOutputWidthPx = from.pdOutputWidthPx;
+}
+
+// The layout settings as a case finds them. They are put back when the case returns, unless it has
+// kept its change, so an early return 0 needs no undoing of its own. Other settings, which a check
+// may have changed with the user's consent, are left alone.
+class LayoutUndo {
+public:
+    explicit LayoutUndo(PRIVDEVMODE& pd) : pd_(pd), before_(pd) {}
+    ~LayoutUndo() {
+        if (kept_) return;
+        CopyScalingFields(pd_, before_);
+        CopyNupFields(pd_, before_);
+        CopyOutputPaperFields(pd_, before_);
+        pd_.pdOverlayOn = before_.pdOverlayOn;
+    }
+    LayoutUndo(const LayoutUndo&) = delete;
+    LayoutUndo& operator=(const LayoutUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+    // Keeps the change for a nonzero result; hands the result on.
+    int KeepIf(int result) {
+        kept_ = result != 0;
+        return result;
+    }
+
+private:
+    PRIVDEVMODE& pd_;
+    const PRIVDEVMODE before_;
+    bool kept_ = false;
+};
+
+// Layout list on an oxbrin model, any refusal. ucNupPrevState holds the choice being made and
+// ucNupState the one in force, so the choice goes back to the latter.
+int RefuseNupChoice(PUICONTEXT c) {
+    c->ucNupPrevState = c->ucNupState;
+    return 0;
+}
+
 // A ZANTO layout feature coming on: the one conflicting feature off after a
-// yes (first when first is on, else second); false for a no.
+// yes (first when first is on, else second); false for a no. The caller holds
+// a LayoutUndo, which brings the feature back if a later check refuses.
 bool DropOtherFeature(const VALIDATECALL& call, BYTE& first, UINT firstQuestion, BYTE& second,
                       UINT secondQuestion) {
     // Both flags are references into the caller's record, so clearing one here switches that
@@ -47,22 +115,16 @@
 int NupOffOxbrin(const VALIDATECALL& call) {
     PUICONTEXT c = call.context;
     DRVDEVMODE& r = Rec(call);
+    LayoutUndo undo(r.pd);
     // N-up is missing from the order because pdNupOn is still set at this point and could return
     // the very paper being given up.
     int paper = FedPaper(r, {FED_POSTER, FED_SCALE, FED_BOOKLET}, r.dm.dmPaperSize);
-    if (!CheckPaperOxbrin(call.owner, c, paper, GROUP_NUP)) {
-        // ucNupPrevState holds the choice being made and ucNupState the one in force. A refused
-        // paper sets the choice back; further down, success copies the choice into the state in
-        // force.
-        c->ucNupPrevState = c->ucNupState;
-        return 0;
-    }
-    // The flag is already off while ToggleFits runs, and goes back to 1 if that refuses.
+    if (!PaperFitsOxbrin(call, paper, GROUP_NUP)) return RefuseNupChoice(c);
+    // The flag is already off while ToggleFits runs; undo sets it again if that refuses.
     r.pd.pdNupOn = 0;
-    if (!ToggleFits(call, GROUP_NUP, 0)) {
-        r.pd.pdNupOn = 1;
-        return 0;
-    }
+    if (!ToggleFits(call, GROUP_NUP, 0)) return RefuseNupChoice(c);
+    // Kept ahead of the finishing fix-up, which cannot take the layout change back.
+    undo.Keep();
     c->ucNupState = c->ucNupPrevState;
     FixupWhenFinishing(call);
     return 1;
@@ -72,16 +134,18 @@
 int NupOnOxbrin(const VALIDATECALL& call) {
     PUICONTEXT c = call.context;
     PRIVDEVMODE& pd = Pd(call);
-    if (!CheckPaperOxbrin(call.owner, c, pd.pdNupPaper, GROUP_NUP)) {
-        c->ucNupPrevState = c->ucNupState;
-        return 0;
-    }
+    LayoutUndo undo(pd);
+    if (!PaperFitsOxbrin(call, pd.pdNupPaper, GROUP_NUP)) return RefuseNupChoice(c);
+    // N-up may be on already with another layout. A refused toggle then leaves it on, with that
+    // layout still the one in force.
+    const auto inForce = c->ucNupState;
     pd.pdNupOn = 1;
     c->ucNupState = c->ucNupPrevState;
     if (!ToggleFits(call, GROUP_NUP, 1)) {
-        pd.pdNupOn = 0;
-        return 0;
-    }
+        c->ucNupState = inForce;
+        return RefuseNupChoice(c);
+    }
+    undo.Keep();
     FixupWhenFinishing(call);
     return 1;
 }
@@ -91,8 +155,10 @@
     // Choice 1 means one page per sheet: no other feature has to give way, and the paper to check
     // is the page's own.
     if (call.context->ucNupPrevState == 1) return PaperChangeZanto(call, Rec(call).dm.dmPaperSize);
+    // A refused paper brings the dropped feature back, since N-up does not come on in its place.
+    LayoutUndo undo(pd);
     if (!DropOtherFeature(call, pd.pdScaleOn, 3019, pd.pdOverlayOn, 3020)) return 0;
-    return PaperChangeZanto(call, pd.pdNupPaper);
+    return undo.KeepIf(PaperChangeZanto(call, pd.pdNupPaper));
 }
 
 }  // namespace
@@ -112,10 +178,11 @@
 int ScalingOnCase(const VALIDATECALL& call) {
     PRIVDEVMODE& pd = Pd(call);
     if (!CallOnOxbrin(call)) {
+        LayoutUndo undo(pd);
         if (!DropOtherFeature(call, pd.pdNupOn, 3016, pd.pdOverlayOn, 3018)) return 0;
         // Control 731 passes as soon as the conflict is settled; another control goes on to check
-        // the scaling paper.
-        return call.id == 731 ? 1 : PaperChangeZanto(call, pd.pdScalePaper);
+        // the scaling paper, and a refusal there brings the dropped feature back.
+        return undo.KeepIf(call.id == 731 ? 1 : PaperChangeZanto(call, pd.pdScalePaper));
     }
     if (PaperFitsOxbrin(call, pd.pdScalePaper, GROUP_SCALING) && ToggleFits(call, GROUP_SCALING, 1))
         return 1;
@@ -144,14 +211,14 @@
     // resetting does not change what is fed.
     if (!CallOnOxbrin(call))
         return r.pd.pdScaleOn == 1 ? PaperChangeZanto(call, r.dm.dmPaperSize) : 1;
+    // Scaling may be off already when the defaults are asked for, so a refusal returns to the
+    // switch as it was found, together with the fields the reset has overwritten.
+    LayoutUndo undo(r.pd);
     r.pd.pdScaleOn = 0;
     int paper = FedPaper(r, {FED_NUP}, r.dm.dmPaperSize);
-    if (PaperFitsOxbrin(call, paper, GROUP_SCALING)) {
-        ResetSettingsGroup(call.context, GROUP_SCALING);
-        if (ToggleFits(call, GROUP_SCALING, 0)) return 1;
-    }
-    r.pd.pdScaleOn = 1;
-    return 0;
+    if (!PaperFitsOxbrin(call, paper, GROUP_SCALING)) return 0;
+    ResetSettingsGroup(call.context, GROUP_SCALING);
+    return undo.KeepIf(ToggleFits(call, GROUP_SCALING, 0) ? 1 : 0);
 }
 
 int LeaveScalingPage(const VALIDATECALL& call) {
@@ -182,19 +249,16 @@
     int paper = static_cast<int>(call.value);
     if (!CallOnOxbrin(call)) return PaperChangeZanto(call, paper);
     DRVDEVMODE& r = Rec(call);
-    // Kept for undoing: the new paper is stored before PaperChangeTail tests finishing, and a no
-    // there puts the old one back.
-    SHORT previous = r.pd.pdNupPaper;
+    // The new paper is stored, as the output paper too, before PaperChangeTail tests finishing. A
+    // no there puts both back.
+    LayoutUndo undo(r.pd);
     int result = PaperFitsOxbrin(call, paper, GROUP_NUP) ? 1 : 0;
     if (result) {
         r.pd.pdNupPaper = static_cast<SHORT>(paper);
         DmSetOutputPaper(call.context->ucGlobals, &r, r.pd.pdNupPaper);
     }
-    if (!PaperChangeTail(call)) {
-        r.pd.pdNupPaper = previous;
-        return 0;
-    }
-    return result;
+    if (!PaperChangeTail(call)) return 0;
+    return undo.KeepIf(result);
 }
 
 int NupDefaultCase(const VALIDATECALL& call) {
@@ -202,21 +266,15 @@
     PRIVDEVMODE& pd = r.pd;
     if (!CallOnOxbrin(call)) return pd.pdNupOn == 1 ? PaperChangeZanto(call, r.dm.dmPaperSize) : 1;
     if (!pd.pdNupOn) return 1;
-    SHORT paper = pd.pdNupPaper;
-    BYTE style = pd.pdNupStyle;
+    LayoutUndo undo(pd);
     // N-up goes off first and is left out of the fed papers, so the check is given the sheet used
-    // without it. If that paper is refused, the flag is set again.
+    // without it. If the paper or the toggle is refused, undo brings back the flag and the fields
+    // of the reset.
     pd.pdNupOn = 0;
-    if (!PaperFitsOxbrin(call, FedPaper(r, {FED_SCALE}, r.dm.dmPaperSize), GROUP_NUP)) {
-        pd.pdNupOn = 1;
-        return 0;
-    }
+    if (!PaperFitsOxbrin(call, FedPaper(r, {FED_SCALE}, r.dm.dmPaperSize), GROUP_NUP)) return 0;
     ResetSettingsGroup(call.context, GROUP_NUP);
-    if (!ToggleFits(call, GROUP_NUP, 0)) {
-        pd.pdNupPaper = paper;
-        pd.pdNupStyle = style;
-        return 0;
-    }
+    if (!ToggleFits(call, GROUP_NUP, 0)) return 0;
+    undo.Keep();
     // Written once more so that N-up ends off whatever the reset and the toggle left in the flag.
     pd.pdNupOn = 0;
     return 1;
